While the preferences store is open, writes that are already committed can sit in its write-ahead log for as long as the store then stays idle. If the program is killed in that state, the next start finds the leftover log and has to deal with it.

Once about half a minute has passed since the last committed write, and no request is waiting, the store's thread should bring the log into the store's file and empty it. A log already left over at opening should get the same treatment. This must not wait on another connection's lock, and answers and their order must stay the same.

In serve() the thread sleeps on `wake` until either `stopping` is set or `jobs` has something in it. There is no third reason to wake up, so the thread does nothing between batches. After a batch with writes it runs COMMIT, and if that succeeds it moves on to the callbacks. The store runs in write-ahead log mode, so a successful COMMIT puts the rows into the log and not necessarily into the main file.

SQLite copies the log back by itself when it grows past a page limit, and again when the last connection closes cleanly. A settings store that writes a few small rows and then sits idle for hours reaches neither point. Its log keeps the committed pages all that time, and if the process is killed, the log is still there at the next start. That start then pays for it: inspectStore reads the log itself when there is one, and storeSize counts the log together with the file. Nothing is lost in this case, but the idle hours were a free chance to tidy up.

The natural owner of this work is serve(). Its thread is the only one allowed to use the connection, and it is also the one that knows when the queue is empty. A timer elsewhere would need a new kind of request and a change to the engine's interface. Running a checkpoint after every commit would need neither, but it would add a sync of the main file to every batch, although the purpose of batching is to keep the disk work small. A timed wait on the existing condition variable needs no new thread, request or member.

I keep a local optional time point, `foldAt`, in serve(). While it is empty, the thread sleeps with no limit, exactly as it does now, so an idle store causes no periodic wakeups. When it is set, the thread uses wait_until() with the same condition. That overload tests the condition before it gives up, even if the time has already passed, so a waiting job or a request to stop always comes before the folding.

The time counts from the last committed write and not from the last request. If every request moved it, a screen that reads a cached value every ten seconds would postpone the folding for ever. Take a write committed at second 0 and a read pushed at second 10. Today the read is answered, the thread goes back to an unlimited sleep, and the log keeps its pages. With `foldAt` at second 30, the read is answered at second 10 in the same way, the thread waits again for the same time point, and the log is folded at second 30.

Writes do move the time. With commits at seconds 0 and 20, the first sets the folding for second 30 and the second moves it to second 50, so one folding covers both. A program that commits more often than every thirty seconds never reaches the pause, and there SQLite's own page limit keeps the log in check as it does today. I accept that, because the case I care about is the quiet store.

The checkpoint itself is PRAGMA wal_checkpoint(TRUNCATE), the same statement that the pruning code already uses. A PASSIVE checkpoint would copy the pages but leave the log file at its size, so the next start would still find a log to read. TRUNCATE has one drawback: it waits for other connections through the busy timeout, which is 5000 milliseconds on this connection. A request pushed during that wait would be held up for no good reason. I therefore set the busy timeout to 0 for the checkpoint and restore it afterwards. Both the restore and the connect option take the value from one constant, so the two cannot drift apart.

A blocked checkpoint is easy to misread. SQLite does not report it as a failed statement but as a row whose first column is not 0, so foldLog() has to look at that column as well as at the result of exec(). In either case the log remains valid and SQLite goes on using it, so no caller needs to hear about it. A real error gets a warning, while a store in use elsewhere gets only a debug line.

I clear `foldAt` before the attempt, whatever comes of it. A blocked folding is then tried again after the next committed write and not every thirty seconds against a reader that may stay for hours. The folding runs after the mutex is released, so push() is never blocked by it. A job that arrives meanwhile waits for one checkpoint at most.

The start of serve() needs a case of its own. A log may already hold pages then, either from a process that was killed or from writes made during the opening. If the log file's size is above 0, I set the time there too, so a session that only reads still folds it. The exception is a store marked `broken`: its jobs get their error without the database being touched, and the folding must respect that. A broken store never gets as far as a commit in serve(), so the check at the start is sufficient.

Stopping keeps its meaning. If `stopping` is set and the queue is empty, the wait returns true, `foldDue` stays false, and the thread returns without folding, since closing the last connection normally takes care of the log anyway. If the stop comes during a folding, the loop goes round once more and returns then. A batch that rolled back does not set the time, because it committed nothing.

A test should write a value, wait a little longer than thirty seconds and find the log file empty while the value still reads back. A second one should hold a read transaction open on another connection and check that a request pushed around the folding is answered well within five seconds. A third should push a read halfway through the pause and check that the folding still happens on time. These tests are slow because the pause is a constant, so they probably belong with the longer-running ones.

@@ -5,12 +5,14 @@
  * through push() and admit(), which change the shared state under the mutex and then signal
  * `wake`. serve() takes all waiting jobs as one batch, puts its writes into one transaction
  * through apply() and prune(), answers reads through read() and listAt(), and calls the callbacks
- * on the store's thread.
+ * on the store's thread. Once the writes have paused for a while it has foldLog() bring the
+ * write-ahead log into the store's file, so that a later kill leaves no log to work through.
  */
 #include "core/logging.h"
 #include "core/platform/prefs_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -20,6 +22,29 @@
 namespace ovra {
 
 using namespace prefs_internal;
+
+namespace {
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+// How long after the last committed write the log is folded into the store's file.
+constexpr std::chrono::seconds kFoldAfter{30};
+
+// Copies what the write-ahead log holds into the store's file and cuts the log to nothing. Does
+// not wait for another connection's lock, since requests pushed meanwhile would wait with it. If
+// it cannot finish, the log stays valid and in use, so nothing is lost.
+void foldLog(QSqlQuery& q) {
+    q.exec(u"PRAGMA busy_timeout = 0"_s);
+    // A lock held elsewhere is told in the first column of the row, not as an error.
+    if (!q.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s) || !q.next())
+        qCWarning(lcStorage) << "preferences log not folded:" << describe(q.lastError());
+    else if (q.value(0).toInt() != 0)
+        qCDebug(lcStorage) << "preferences log left as it is: the store is in use elsewhere";
+    q.exec(u"PRAGMA busy_timeout = %1"_s.arg(kBusyTimeoutMs));
+    q.finish();
+}
+
+} // namespace
 
 // Values are bound by position, so their order must be that of the question marks in the prepared
 // text.
@@ -87,9 +112,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         qCDebug(lcStartup) << "store driver loaded";
         db.setDatabaseName(path);
-        // A lock held by another connection is waited for up to 5 seconds before a statement
-        // fails.
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        // A lock held by another connection is waited for this long before a statement fails;
+        // foldLog() alone sets the wait aside while it runs.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
         bool mayOpen = false;
         {
             std::unique_lock lock(mutex);
@@ -177,17 +202,40 @@
 
 void SettingsPrefs::Engine::serve(QSqlDatabase& db) {
     QSqlQuery q(db);
+    // When the log is to be folded. Empty while nothing was written since the last folding; the
+    // thread then sleeps without a time limit.
+    std::optional<std::chrono::steady_clock::time_point> foldAt;
+    const auto foldLater = [&foldAt] {
+        foldAt = std::chrono::steady_clock::now() + kFoldAfter;
+    };
+    // A start that was killed, or the opening itself, may have left pages in the log. A broken
+    // store is not touched.
+    if (broken.isEmpty() && QFileInfo(logPath(path)).size() > 0)
+        foldLater();
     for (;;) {
         std::deque<Job> batch;
+        bool foldDue = false;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+            const auto asked = [this] { return stopping || !jobs.empty(); };
+            // Jobs and the end go before the folding: wait_until() tests the condition first, even
+            // when the time has already passed.
+            if (foldAt)
+                foldDue = !wake.wait_until(lock, *foldAt, asked);
+            else
+                wake.wait(lock, asked);
             // Being told to stop is not enough to return: the queue must be empty as well.
-            if (jobs.empty())
+            if (jobs.empty() && !foldDue)
                 return;
             // Takes the whole queue at once, so that push() is not blocked while the batch is at
             // work on the disk.
             batch.swap(jobs);
+        }
+        // One attempt for each pause: if it is blocked, the next committed write sets a new time.
+        if (foldDue) {
+            foldAt.reset();
+            foldLog(q);
+            continue;
         }
         // With the store marked broken, each job still gets its callback, with that error and
         // without touching the database.
@@ -243,6 +291,9 @@
             if (!error.isEmpty()) {
                 q.exec(u"ROLLBACK"_s);
                 qCWarning(lcStorage) << "preferences not written:" << error;
+            } else {
+                // Counted from the last write, so reads do not put the folding off.
+                foldLater();
             }
         }
         // Callbacks wait until the transaction has ended. The writes share its outcome: if the
